When a sync applies dashboard edits, it walks the stored plans twice and keeps a second copy of every one, including plans no item refers to. Make this step simpler, so the keep-or-delete decision is easy to follow, with the same commits and result lines.

At present the sync fills `plans`, a `QHash<QString, Plan>`, with a copy of every entry in `stored`, then loops over `stored` again to find the plans to delete. The hash is only consulted with `item.id`, so an entry for a plan that is not among the items is never found. After `list_plans(false)` that can be most of the ledger, and plans that have just been deleted stay in the hash too. The strings in a `Plan` are implicitly shared, so the copies are shallow; the larger cost is for the reader, who has to relate two loops and a double condition.

Each stored plan has one of three fates: an item names it, it is only removed, or neither applies. I want one loop that says this directly. If `item_ids` contains the id, the plan goes into the hash; otherwise, if `removed_ids` contains it, the plan is deleted. The item test has to come first, because an id in both sets must be kept. The hash can hold `const Plan*`, since `stored` already owns the records and nothing changes that vector after the loop starts. Keeping `Plan` values would also work, but it would duplicate records for no benefit.

Take stored plans p1, p2 and p3, one item with id p1, and removed ids p1 and p2. The present code puts p1 and p2 in the hash and deletes p2. The new code puts only p1 in the hash and also deletes only p2. In both cases p3 is left alone and p1 is compared with its item.

Deletes still follow the order of `stored` and come before any item is handled, so the result lines keep their order. For an unknown id, `plans.value` returns a null pointer, so that item skips the update branch just as it does when `constFind` reaches the end. Two items with the same id still compare against the same stored plan. Tests should pin down an id that is both removed and listed, a removed id without a stored plan, and a stored plan named by neither set.

@@ -161,25 +161,25 @@
         // under its existing id.
         stored = service.list_plans(false);
     }
-    QHash<QString, Plan> plans;
-    for (const Plan& plan : stored) {
-        plans.insert(plan.id, plan);
-    }
-
+
+    // The stored plans that items name, pointing into `stored`, which no longer changes.
+    QHash<QString, const Plan*> plans;
     QStringList lines;
     for (const Plan& plan : stored) {
-        // An id that is also among the items is kept and handled as an update below.
-        if (removed_ids.contains(plan.id) && !item_ids.contains(plan.id)) {
+        // The items come first: an id that is also removed is kept and compared with its item
+        // below.
+        if (item_ids.contains(plan.id)) {
+            plans.insert(plan.id, &plan);
+        } else if (removed_ids.contains(plan.id)) {
             const LedgerCommit commit = service.delete_plan(plan.id);
             lines.append(QStringLiteral("delete_plan commit_id=") + commit.id);
         }
     }
     for (const SubscriptionItem& item : items) {
-        const auto found = plans.constFind(item.id);
-        if (found != plans.constEnd()) {
+        if (const Plan* plan = plans.value(item.id)) {
             // An unchanged item writes nothing, so it adds neither a commit nor a line to the
             // result.
-            if (_plan_matches_item(*found, item)) {
+            if (_plan_matches_item(*plan, item)) {
                 continue;
             }
             const auto result = service.update_plan(item.id, update_map(item));
